delivery_subscriber writes one line when a change arrives and nothing when its callback ends. A delivery test therefore cannot tell whether two callbacks of one subscriber ran at the same time, and it has to work out repeats and overtaking from the numbers itself. Add a `--check-order` option, for `--ior` and `--halvik` alike. For each name it should write `overlap`, `repeated` or `late` lines ahead of the change's own line, and a `checked` line with the totals before `disconnected`. A change whose callback raised must not count as taken. Output without the option stays as it is.

The publishing side makes a promise that this program exists to test. The comment on `PublishQueue::Send` says that only one call is ever under way to one subscriber, so its changes reach it in order and none overtakes another, whatever connections its ORB serves in parallel. The subscriber is the only place where that can be observed from the receiving end.

Today `Received` writes `<name> <number> <ms>` when a change arrives, increments the counter behind `seen`, and then spends whatever time the options ask for. Nothing marks the end of the callback. The output is a list of start times, and a start time alone does not show whether the previous callback had already returned.

Suppose a subscriber `sub` runs with `--delay 500`, change 5 arrives at 1000 ms and change 6 at 1100 ms. The output is `sub 5 1000` followed by `sub 6 1100`. The two callbacks overlapped by about 400 ms, which breaks the promise, yet the numbers ascend and the lines look healthy. A test could compare the gap with the delay, but that depends on scheduling and falls apart once the pause options are mixed in.

One remedy is to write a second line when each callback ends and let the tests pair them up. That would put a new line into the output of every existing run, and each test would need its own pairing code. I prefer to judge inside the subscriber, where start and end are known exactly, and to keep the result behind an option, so that runs without it write what they write now.

The state has to belong to one subscriber name and not to the process. With `--count` there are several servants, and two different servants working at once is perfectly legitimate. `Subscriber` already has a per-servant `seen_`, and the Halvik side has `g_halvik_seen`. Both are plain atomic counters, so I replace their type with a small class, `Arrivals`, that holds the count together with the order state. The members keep their names, and what is passed to `Received` stays the address of the same member.

Inside `Arrivals`, a scoped object called `Visit` covers one callback. Its constructor records the change as under way and its destructor removes it. A destructor suits this because `Received` can leave by an exception: the `refused change` path throws `std::runtime_error` from the middle of the function. An explicit leave call at the end would miss that path, and the refused change would stay under way for ever, so every later change would be reported as an overlap.

Leaving and being taken are two separate facts, though. A callback that raises has not accepted its change, so the publisher may rightly send it again. `Received` therefore calls `visit.Taken()` only as its last statement, and only taken changes enter the set used for the order checks. A change that is refused once and then accepted produces no `repeated` line.

There are three findings. `overlap` names the arriving change and the most recent one still under way. `repeated` means that a callback for this number has already returned normally. `late` means that the number has not been taken before but is lower than the highest number taken, which it also names. The last two exclude each other, while an overlap can come together with either. In the example above the output becomes `sub 5 1000`, `overlap sub 6 5`, `sub 6 1100`.

For the order checks, take changes 1, 2, 4, 3 and then 2 again, each callback returning before the next arrival. The present lines give five ordinary lines and leave the conclusion to the reader. With the option, `late sub 3 4` precedes the line for 3 and `repeated sub 2` precedes the second line for 2. At the disconnect the totals read `checked sub 5 0 1 1`: five changes, no overlap, one repeat and one late.

A finding is written before the change's own line on purpose. A test usually waits until it has read the line of some last change, and by then that change's findings must already be in what it has read. For the same reason `checked` goes out before `disconnected`, both in the servant and in `OnDisconnect`. The totals line also gives a test something positive to assert, because the mere absence of `overlap` lines would look the same if the option had been forgotten.

The visit starts after the block that throws `NotTaken`. A callback refused there writes no line today, and the header comment promises as much, so it should neither count as an arrival nor produce a finding. The count itself used to be incremented after that block too, so `--pause-every` still counts the same arrivals. It is now taken just before the line is written and not just after, which makes no difference while callbacks come one at a time.

`Received` falls back to the whole first string when it does not start with `User.cn=Ann`. Such a text has no place in a sequence, and `atoi` would turn most of them into 0 and report false repeats. The order checks therefore apply only to text made entirely of digits, while the overlap check applies to every change that gets past the refusal block. I do not report gaps in the numbers: `PublishQueue::Enqueue` drops changes beyond `queueLimit`, so a missing number can be correct behaviour, and a test can see it in the ordinary lines.

The findings are facts and not verdicts. A process that stops itself in a callback may well be sent the same change again when it continues, and `repeated` or `overlap` is then expected. For that reason the subscriber does not exit or change its status on a finding, and the header comment says that the test judges. On locking, `Arrivals` has its own mutex and calls `Say` while holding it, so the order is always that mutex and then `g_output`. `Say` takes nothing further, and neither mutex is held during the sleeps or the `SIGSTOP`.

A test should pin down that a run with `--check-order`, a `--delay` and an ORB serving several threads ends with zeros in the last three fields of `checked`. A second one should combine it with `--raise-at` and `--raise-once` and expect no `repeated` line if the refused change comes back. The delay matters, because an overlap can only be seen while the earlier callback is still running. The usage text gains the option as well, since it is what a mistyped command line shows.

@@ -31,6 +31,19 @@
 // --unregistered (with --ior): the servants are not registered; each one's
 // reference is written instead ("ior <name> <IOR>"), for the test to
 // register through a connection of its own.
+// --check-order: each name's changes are checked as they arrive, and what is
+// found is written just before the change's own line:
+//   "overlap <name> <number> <other>"  the callback of change <other> has
+//       not returned yet (give a --delay, so that callbacks last);
+//   "repeated <name> <number>"  a callback of this change has returned
+//       before, without raising;
+//   "late <name> <number> <highest>"  change <highest> was taken before this
+//       lower one, which had not been taken yet.
+// A change whose callback raised was not taken and may come again; one
+// refused by --fail-at is not checked at all. Whether a finding is a fault
+// is the test's to judge: a process that was stopped may rightly get a
+// change twice. A disconnect first writes the totals, "checked <name>
+// <changes> <overlaps> <repeated> <late>".
 // A disconnect writes "disconnected <name>"; the Halvik application then
 // ends.
 
@@ -48,6 +61,7 @@
 #include <iostream>
 #include <list>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +87,7 @@
 std::atomic<long long> g_failing_until{0};
 bool g_unregistered = false;
 bool g_connection_each = false;
+bool g_check_order = false;
 std::atomic<bool> g_raised{false};
 std::atomic<bool> g_disconnected{false};
 
@@ -90,8 +105,89 @@
 // Raised while the callback does not take changes (--fail-at).
 struct NotTaken {};
 
-// The callback's work: the line first, then the time it takes.
-void Received(const std::string& name, const std::string& first, std::atomic<int>* seen) {
+// The changes one subscriber has received: their count and, for
+// --check-order, which are under way and which were taken. lock_ guards all
+// of it; it is taken before g_output and never held while a callback works.
+class Arrivals {
+ public:
+  using Place = std::list<std::string>::iterator;
+
+  // One change, from its arrival until its callback returns or raises.
+  class Visit {
+   public:
+    Visit(Arrivals* arrivals, const std::string& name, const std::string& number)
+        : arrivals_(arrivals), count_(arrivals->Enter(name, number, &place_)) {}
+    ~Visit() { arrivals_->Leave(place_, taken_); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // How many changes had arrived with this one.
+    int count() const { return count_; }
+    // The callback is about to return without raising.
+    void Taken() { taken_ = true; }
+
+   private:
+    Arrivals* const arrivals_;
+    Place place_;
+    const int count_;
+    bool taken_ = false;
+  };
+
+  // Writes the totals of --check-order; nothing without it.
+  void Report(const std::string& name) {
+    if (!g_check_order) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    Say("checked " + name + " " + std::to_string(count_) + " " + std::to_string(overlaps_) + " " +
+        std::to_string(repeated_) + " " + std::to_string(late_));
+  }
+
+ private:
+  int Enter(const std::string& name, const std::string& number, Place* place) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (g_check_order) CheckLocked(name, number);
+    *place = under_way_.insert(under_way_.end(), number);
+    return ++count_;
+  }
+
+  void Leave(Place place, bool taken) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (g_check_order && taken && IsNumber(*place)) taken_.insert(std::atoi(place->c_str()));
+    under_way_.erase(place);
+  }
+
+  void CheckLocked(const std::string& name, const std::string& number) {
+    if (!under_way_.empty()) {
+      ++overlaps_;
+      Say("overlap " + name + " " + number + " " + under_way_.back());
+    }
+    // A change without a number has no place in the order.
+    if (!IsNumber(number)) return;
+    const int n = std::atoi(number.c_str());
+    if (taken_.count(n) > 0) {
+      ++repeated_;
+      Say("repeated " + name + " " + number);
+    } else if (!taken_.empty() && n < *taken_.rbegin()) {
+      ++late_;
+      Say("late " + name + " " + number + " " + std::to_string(*taken_.rbegin()));
+    }
+  }
+
+  static bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  }
+
+  std::mutex lock_;
+  int count_ = 0;
+  int overlaps_ = 0;
+  int repeated_ = 0;
+  int late_ = 0;
+  std::list<std::string> under_way_;
+  std::set<int> taken_;
+};
+
+// The callback's work: the lines first (what --check-order finds, then the
+// change's own), then the time it takes.
+void Received(const std::string& name, const std::string& first, Arrivals* seen) {
   const std::string prefix = "User.cn=Ann";
   const std::string number = first.compare(0, prefix.size(), prefix) == 0 ? first.substr(prefix.size()) : first;
   if (g_fail_at > 0) {
@@ -99,8 +195,9 @@
     if (std::atoi(number.c_str()) == g_fail_at) g_failing_until.compare_exchange_strong(none, MonotonicMs() + g_fail_for_ms);
     if (MonotonicMs() < g_failing_until) throw NotTaken();
   }
+  Arrivals::Visit visit(seen, name, number);
   Say(name + " " + number + " " + std::to_string(MonotonicMs()));
-  const int count = ++*seen;
+  const int count = visit.count();
   const int n = std::atoi(number.c_str());
   if (g_stop_at > 0 && n == g_stop_at) ::raise(SIGSTOP);
   if (g_pause_at > 0 && n == g_pause_at) std::this_thread::sleep_for(std::chrono::milliseconds(g_pause_ms));
@@ -111,6 +208,7 @@
   if (g_pause_every > 0 && count % g_pause_every == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(g_pause_ms));
   }
+  visit.Taken();
 }
 
 class Subscriber : public POA_xrz::AdapterCB {
@@ -127,27 +225,31 @@
       throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
     }
   }
-  void disconnect() override { Say("disconnected " + name_); }
+  void disconnect() override {
+    seen_.Report(name_);
+    Say("disconnected " + name_);
+  }
 
  private:
   const std::string name_;
-  std::atomic<int> seen_{0};
+  Arrivals seen_;
 };
 
 std::string g_halvik_name;
-std::atomic<int> g_halvik_seen{0};
+Arrivals g_halvik_seen;
 
 void OnChange(std::list<std::string>* change) {
   Received(g_halvik_name, change->empty() ? "" : change->front(), &g_halvik_seen);
 }
 
 void OnDisconnect() {
+  g_halvik_seen.Report(g_halvik_name);
   Say("disconnected " + g_halvik_name);
   g_disconnected = true;
 }
 
 int Usage() {
-  std::cerr << "usage: delivery_subscriber [--delay MS] [--pause-every K --pause MS] [--count N] "
+  std::cerr << "usage: delivery_subscriber [--delay MS] [--pause-every K --pause MS] [--count N] [--check-order] "
                "(--ior IOR NAME [ORB options] | --halvik HOST NAME)"
             << std::endl;
   return 2;
@@ -263,6 +365,8 @@
       g_fail_for_ms = std::atoi(argv[++at]);
     } else if (option == "--connection-each") {
       g_connection_each = true;
+    } else if (option == "--check-order") {
+      g_check_order = true;
     } else if (option == "--unregistered") {
       g_unregistered = true;
     } else if (option == "--silent-ports" && at + 1 < argc) {
